The two SEQUENCE walks each spell out for themselves how a field index goes with its optional-field number. The mutating walk does it with signed numbers and the read-only walk with unsigned ones, and each counts the known extensions on from the root by hand. Decoders and encoders depend on the two agreeing, yet nothing in the code holds them together. Please rewrite the walks so that this numbering, and the rule for when a field counts as present, is stated in one place. Hooks must still be called in the same order, with the same arguments and results.

Both overloads of visit for a SEQUENCE go over the same record in the same order: first the root fields, then the known extensions. To do that, each one needs the pairing between a field index and an optional-field number. For a root field the number is its entry in fieldIds. For a known extension it is numOptional plus the distance from the first extension. Today each walk writes out both rules itself, with its own local variables and its own casts.

The two copies do not even look alike. The mutating walk keeps the extension number in an int that starts at numOptional, and it casts each fieldIds entry to int, so that a mandatory field shows up as -1. The read-only walk keeps the number unsigned and compares the entry with MandatoryField. Both are right today. However, someone who changes the numbering has to notice that there are two forms of it and change them together.

A disagreement would be costly. The decoders sit on the mutating walk and the encoders on the read-only one, so if the extension numbers drifted apart by one, a value would be decoded under one presence bit and encoded under another. Nothing would fail to compile, because both numbers are plain integers. That is the reason to state the pairing once, more than the saving in lines.

I put the pairing into two small file-local classes, RootCursor and ExtensionCursor. Each offers atEnd, next, index, optId and isPresent. The mutating walk uses index and optId, since its hooks take both. The read-only walk uses index and isPresent, since its hooks take only the index and it must skip absent fields. The signed form that the decoders' hooks expect and the presence test that the encoders need therefore come from the same stored number.

I considered one cursor class for both stretches, with a flag or a null fieldIds pointer telling them apart. It would be shorter, but every call for a number would then test which stretch it is in, and the two rules would be mixed in one expression. The rules really are different: one is a table lookup and the other is a count. Two classes keep each rule readable on its own, and no field pays for an extra test.

I also considered going further and writing one generic walk that takes the hooks as callables. The walks differ too much for that. The mutating one interprets a status after every hook, and it treats Continue differently in the root than in the extensions. The read-only one has plain bool hooks and skips absent fields. A shared loop would need parameters for all of that, and the control flow would be harder to follow than it is now. So the status tests stay in visit, and only the numbering moves out.

The classes have to stay in an unnamed namespace in this file, because no header should change for an internal matter. That works without any friend declaration: the cursors never call a hook, and the hooks are protected. They read only the public record and the public hasOptionalField. The visit functions go on making the hook calls themselves.

There is a performance remark above the mutating walk that I do not want to lose. It says the record is read into locals because the hooks are virtual calls, after which the compiler would load every word again. The cursors keep that property: each constructor copies the words it needs, and the cursor is a local object whose address is not passed to any hook. The remark moves to the cursors, where it now applies to both walks. I expect the generated loops to be about the same, though that is probably worth a glance in an optimised build.

The moment at which fieldCount is read matters a little. Both walks ask for it after preVisitExtensions has answered, and I keep it there by constructing ExtensionCursor only in the loop header that follows that hook. If a record has no known extensions, the field count probably equals numFields, so the cursor is at its end at once, just as the present loop condition is false at once. A record with no root fields is also safe, because RootCursor does not touch fieldIds until atEnd has answered false.

Take a record with numFields 3, fieldIds of MandatoryField, 0 and 1, numOptional 2, and two known extensions, so a field count of 5. Suppose every hook of the mutating walk answers ContinueWithExt. At present visitExtensionRoot gets the pairs 0 with -1, 1 with 0 and 2 with 1, and visitKnownExtension then gets 3 with 2 and 4 with 3. With the cursors the pairs are the same: the root numbers come from the same cast of the same entries, and the extension number starts at 2 and advances together with the index.

Now let the read-only walk see a value of that type in which only the optional numbers 1 and 3 are present. At present it visits root index 0 because it is mandatory, skips index 1, visits index 2, then skips index 3 and visits index 4. The new lines give 0, 2 and 4 as well. RootCursor::isPresent accepts MandatoryField before it asks the value, so that marker never reaches hasOptionalField. ExtensionCursor::isPresent asks the value directly, as the present loop does.

A test should pin down exactly these sequences with recording visitors, one of each kind, over the same record. It should compare the list of index and number pairs from the mutating walk with the indexes that the read-only walk visits when every optional field and extension is present. It should also cover a record without known extensions, and a hook that ends the walk in the middle of the root and in the middle of the extensions, since those early returns now sit inside the rewritten loops.

@@ -3,7 +3,8 @@
  * asks preVisitExtensionRoots for a status, visits each root field with its optional-field number,
  * and only on ContinueWithExt goes on to the known and unknown extensions. The read-only walk
  * visits only mandatory or present fields, then afterVisitSequence. ConstVisitor's per-class
- * defaults fall through to the AbstractData operation.
+ * defaults fall through to the AbstractData operation. Both walks take each field index and its
+ * optional-field number from the cursors below.
  */
 #include "asn1/visitor.h"
 
@@ -11,22 +12,63 @@
 
 namespace ASN1 {
 
+namespace {
+
+// The cursors pair each field index with its optional-field number, for both walks. They read the
+// record once: the hooks are virtual calls, after which the compiler would otherwise load every
+// word again per field.
+class RootCursor {
+ public:
+  explicit RootCursor(SEQUENCE::InfoType const& info) : ids_(info.fieldIds), index_(0), end_(info.numFields) {}
+  bool atEnd() const { return index_ >= end_; }
+  void next() { ++index_; }
+  int index() const { return static_cast<int>(index_); }
+  int optId() const { return static_cast<int>(ids_[index_]); }  // -1: mandatory
+  bool isPresent(SEQUENCE const& v) const {
+    return ids_[index_] == MandatoryField || v.hasOptionalField(ids_[index_]);
+  }
+
+ private:
+  unsigned const* ids_;
+  unsigned index_;
+  unsigned end_;
+};
+
+// Known extensions are numbered after the root's optional fields: with numOptional 3, field index
+// numFields gets number 3 and the next one 4.
+class ExtensionCursor {
+ public:
+  ExtensionCursor(SEQUENCE::InfoType const& info, unsigned fieldCount)
+      : index_(info.numFields), end_(fieldCount), id_(info.numOptional) {}
+  bool atEnd() const { return index_ >= end_; }
+  void next() {
+    ++index_;
+    ++id_;
+  }
+  int index() const { return static_cast<int>(index_); }
+  int optId() const { return static_cast<int>(id_); }
+  bool isPresent(SEQUENCE const& v) const { return v.hasOptionalField(id_); }
+
+ private:
+  unsigned index_;
+  unsigned end_;
+  unsigned id_;
+};
+
+}  // namespace
+
 // Going through the public INTEGER visit lets a decoder that reads INTEGER handle this class with
 // no override of its own.
 bool Visitor::do_visit(IntegerWithNamedNumber& v) { return visit(static_cast<INTEGER&>(v)); }
 
-// The record is read into locals once: the hooks are virtual calls, after
-// which the compiler would otherwise load every word again per field.
 bool Visitor::visit(SEQUENCE& v) {
   SEQUENCE::InfoType const* info = v.info();
   int const s0 = preVisitExtensionRoots(v);
   // Fail returns false and Stop returns true; Continue visits the roots but skips every extension.
   if (s0 == Fail || s0 == Stop) return s0 == Stop;
 
-  unsigned const roots = info->numFields;
-  unsigned const* const ids = info->fieldIds;
-  for (unsigned i = 0; i < roots; ++i) {
-    int const s = visitExtensionRoot(v, static_cast<int>(i), static_cast<int>(ids[i]));  // -1: mandatory
+  for (RootCursor root(*info); !root.atEnd(); root.next()) {
+    int const s = visitExtensionRoot(v, root.index(), root.optId());
     if (s == Fail || s == Stop) return s == Stop;
   }
   if (s0 != ContinueWithExt) return true;
@@ -35,12 +77,8 @@
   // Past this point only ContinueWithExt goes on; Stop and Continue both end the walk with
   // success.
   if (s != ContinueWithExt) return s != Fail;
-  unsigned const fields = v.fieldCount();
-  // Extensions are numbered after the root's optional fields: with numOptional 3, field index
-  // roots gets id 3 and the next one 4.
-  int id = static_cast<int>(info->numOptional);
-  for (unsigned i = roots; i < fields; ++i, ++id) {
-    s = visitKnownExtension(v, static_cast<int>(i), id);
+  for (ExtensionCursor ext(*info, v.fieldCount()); !ext.atEnd(); ext.next()) {
+    s = visitKnownExtension(v, ext.index(), ext.optId());
     if (s != ContinueWithExt) return s != Fail;
   }
   // The default hook answers Stop, so a decoder without unknown-extension handling still succeeds
@@ -63,25 +101,16 @@
 bool ConstVisitor::visit(SEQUENCE const& v) {
   SEQUENCE::InfoType const* info = v.info();
   if (!preVisitExtensionRoots(v)) return false;
-  unsigned const roots = info->numFields;
-  unsigned const* const ids = info->fieldIds;
-  for (unsigned i = 0; i < roots; ++i) {
-    unsigned const id = ids[i];
+  for (RootCursor root(*info); !root.atEnd(); root.next()) {
     // Absent optional roots are skipped, so visitExtensionRoot only ever sees fields that are
     // there.
-    if (id == MandatoryField || v.hasOptionalField(id)) {
-      if (!visitExtensionRoot(v, static_cast<int>(i))) return false;
-    }
+    if (root.isPresent(v) && !visitExtensionRoot(v, root.index())) return false;
   }
   // With an empty extension map, neither preVisitExtensions nor any extension hook is called.
   if (v.extensionMap().size() > 0) {
     if (!preVisitExtensions(v)) return false;
-    unsigned const fields = v.fieldCount();
-    unsigned id = info->numOptional;
-    for (unsigned i = roots; i < fields; ++i, ++id) {
-      if (v.hasOptionalField(id)) {
-        if (!visitKnownExtension(v, static_cast<int>(i))) return false;
-      }
+    for (ExtensionCursor ext(*info, v.fieldCount()); !ext.atEnd(); ext.next()) {
+      if (ext.isPresent(v) && !visitKnownExtension(v, ext.index())) return false;
     }
   }
   // Reached only when every earlier hook answered true.
